When the message box offers two buttons, its check looks at the size and colour of the cancelButton alone, so a wrong okButton beside it passes. The wording is also checked unevenly: the restart message is never compared with the sentence it was given, and the too-old steps compare just the box's stored text, not what is on screen. Please measure each button shown and its distance to the box's margins. In the restart, full-disk, Chinese-text and too-old steps, check that the right sentence is really drawn, inside the box and above its buttons.

The weak spot in checkButtons is the line that picks one name: shown is "cancelButton" whenever cancel is true, and "okButton" otherwise. Everything after it that measures a width or samples a colour uses that single rectangle. With both flags true, the okButton is checked for being visible and for the gap of 24 pixels to its neighbour, but neither its width nor its colour is looked at. The comment above the function says so openly, which makes it a known shortcut rather than a slip.

An example shows what gets through. Take a box with inclusive edges at 338 and 685, which is 348 pixels wide, and suppose the okButton shrinks to 130 pixels while the cancelButton keeps 138. The row is then 130 + 24 + 138 = 292 pixels wide and, if it stays centred, runs from 366 to 657. Its integer centre is 511, the same as the box's. The present lines compare the cancelButton's 138 with 138, find the gap of 24 and pass. An okButton in the wrong colour passes for the same reason.

I therefore go over both names and skip the one that is not visible. The two visibility comparisons at the top of the function already tie visibility to the ok and cancel arguments, so the loop measures just what the step expects. In the example, the okButton's 130 is compared with 138 and the step fails at that point. The colour check carries the button's name as its message, because a bare failure inside a loop would not say which button is wrong.

The expected width becomes simpler without changing its meaning. The present expression gives 138 for a pair, 138 for a lone okButton and 300 for a lone cancelButton. The first two results are equal, so the whole expression comes down to 138 when ok is set and 300 when it is not. In the loop this value is right for either button, since a cancelButton beside an okButton is also expected to be 138 wide.

The colour for the okButton needs no new number. The too-old step calls the function with ok alone, so the okButton is already sampled there and expected to be #07A479 four pixels in from its left edge. I expect the same green when it stands beside the cancelButton, because it is the same item in the same box. The pointer could light a button up, but the steps probably keep it away from the buttons already, as the cancelButton's colour could not be checked reliably otherwise.

The margins deserve a direct check as well. The present comment explains that a lone cancelButton fills the box between its margins and that a pair is just as wide, yet the lines compare widths and a centre, never the outer edges. For the box from 338 to 685, the leftmost button should begin at 338 + 24 = 362 and the cancelButton should end at 685 - 24 = 661. I check both ends whenever the cancelButton is shown. For a lone okButton the row does not reach the margins, so I demand nothing about them there.

The second half of the need is the wording. The restart step hands a translated sentence to showMessage, then checks the frame, the button and the centre of the message item. If the box came up with an empty text or with the sentence of an earlier use, none of the checks around that point would compare it with the right one. The full-disk step does compare the box's text property and checks that the message lies inside the box above the button row. The two too-old steps compare the property and stop there.

These are the same few questions asked in different amounts, so I gather them in one helper, checkText, which takes the screenshot and the expected sentence. Copying the full-disk step's lines into the other steps would also work, but then every later improvement would have to be made several times, and that is probably how the present differences came about. The full-disk step moves to the helper too and keeps its three checks: the exact sentence, the box containing the message, and the message ending above buttonRow.

The helper compares the sentence twice. The box's text property is what the box was told, while the message item holds what is put on screen, and that item gets line breaks inserted. I take the newline characters out before the second comparison, as the Chinese-text step already does. A box that stores a new sentence but leaves the old one in the item passes the property comparison and fails the second one.

Equal strings still do not prove that anything is painted. The helper therefore counts the pixels in the message's rectangle that are not white and asks for more than 100. I do not know the text's colour from these lines, so counting what differs from the box's white is safer than naming a colour. As an example, a rectangle of 200 by 20 pixels has 4000 pixels; text painted in white leaves about 4000 of them white and gives a count near 0, which fails. A sentence with readable strokes should give several hundred.

The width limit of 348 - 2 * 24 = 300 pixels belongs in the helper too, because a message that merely lies inside the box could still run into its margins. I use the width and not the left and right edges, since the restart step tolerates one pixel of rounding in the centre and a strict edge comparison could trip over that.

In the restart step I keep the sentence in a variable, so the text passed in and the text expected cannot drift apart. The comment there already says that the message is one line, but only its centre is checked. I add a comparison of the item's lineCount with 1, which turns the first half of that comment into a check. The centre comparison stays as it is.

The last step is the one where the item comparison matters most. It emits an error with the text "A later message" while the too-old box is up and expects the box to stay as it was. With the helper, the stored sentence and the message item are both held against the too-old sentence. The comparison of the box's pixels with the earlier picture follows as before and remains the strictest check.

A failing QCOMPARE inside a helper returns from that helper and not from the step. That is harmless here, because what follows each call makes further checks or closes the box, and the step is recorded as failed anyway. What has to be confirmed is that all the box steps pass against the present program, especially those with both buttons, since they now make demands on the okButton. Temporarily narrowing the okButton, or painting the message in white, should make the matching step fail.

@@ -70,8 +70,8 @@
                                     WindowFixture::blend(QColor("#1E1E1E"), 0.8, m_startPage.pixelColor(outside))));
     }
 
-    // Expects at least one button to be shown. When cancel is set the cancelButton is measured,
-    // also if both are there; otherwise the okButton is.
+    // Expects at least one button to be shown, and measures each one that is. When cancel is set
+    // the buttons must also reach from the box's left margin to its right one.
     void checkButtons(const QImage &screen, bool ok, bool cancel)
     {
         QCOMPARE(boxPartVisible("okButton"), ok);
@@ -82,17 +82,52 @@
         // has its button row end at 536.
         QCOMPARE(row.bottom(), box.bottom() - 24);
         QCOMPARE(row.center().x(), box.center().x());
-        const char *shown = cancel ? "cancelButton" : "okButton";
-        const QRect button = boxPart(shown);
-        // A lone cancelButton fills the box between its margins, 348 - 2 * 24 = 300. The okButton
-        // keeps its 138 alone or in a pair, and a pair is just as wide as the lone cancelButton:
-        // 138 + 24 + 138 = 300.
-        QCOMPARE(button.width(), ok && cancel ? 138 : ok ? 138 : 300);
-        QVERIFY(WindowFixture::near(screen.pixelColor(button.left() + 4, button.center().y()), QColor("#07A479")));
+        // The visibility of both was compared with the arguments above, so the loop measures just
+        // the buttons that the step expects.
+        for (const char *shown : {"okButton", "cancelButton"}) {
+            if (!boxPartVisible(shown))
+                continue;
+            const QRect button = boxPart(shown);
+            // A lone cancelButton fills the box between its margins, 348 - 2 * 24 = 300. The
+            // okButton keeps its 138 alone or in a pair, and a pair is just as wide as the lone
+            // cancelButton: 138 + 24 + 138 = 300.
+            QCOMPARE(button.width(), ok ? 138 : 300);
+            // The name tells in the failure which of the two has the wrong colour.
+            QVERIFY2(WindowFixture::near(screen.pixelColor(button.left() + 4, button.center().y()), QColor("#07A479")),
+                     shown);
+        }
+        // A lone okButton is narrower than the room between the margins, so its ends are not
+        // compared with them.
+        if (cancel) {
+            const QRect first = boxPart(ok ? "okButton" : "cancelButton");
+            QCOMPARE(first.left(), box.left() + 24);
+            QCOMPARE(boxPart("cancelButton").right(), box.right() - 24);
+        }
         // right() is the last pixel inside the left button, hence the extra 1 taken off to get the
         // free pixels between the two.
         if (ok && cancel)
             QCOMPARE(boxPart("cancelButton").left() - boxPart("okButton").right() - 1, 24);
+    }
+
+    // The box shows this sentence: it was given it, its message item holds
+    // it, and it is drawn inside the box above the buttons.
+    void checkText(const QImage &screen, const QString &text)
+    {
+        QCOMPARE(messageBox()->property("text").toString(), text);
+        // The item on screen has line breaks put in, which are taken out before comparing.
+        auto *item = messageBox()->findChild<QQuickItem *>(QStringLiteral("message"));
+        QCOMPARE(item->property("text").toString().remove(QLatin1Char('\n')), text);
+        QVERIFY(boxPartVisible("message"));
+
+        // The whole text lies inside the box, no wider than its margins allow, above its buttons.
+        const QRect message = boxPart("message");
+        QVERIFY(m_fixture.rectOf(messageBox()).contains(message));
+        QVERIFY(message.width() <= 348 - 2 * 24);
+        QVERIFY(message.bottom() < boxPart("buttonRow").top());
+
+        // The box is white, so whatever is not white in the item's rectangle is the text itself.
+        const int drawn = message.width() * message.height() - WindowFixture::count(screen, message, Qt::white);
+        QVERIFY2(drawn > 100, qPrintable(text));
     }
 
     // The box's Chinese text breaks its lines after a clause, as wide as
@@ -227,12 +262,11 @@
 
     void messageBoxAsMessage()
     {
+        const QString text = QCoreApplication::translate("main", "Diagnosis has been restarted.");
         // QML functions with untyped parameters are called through QVariant arguments, and
         // invokeMethod matches on their types. The arguments must therefore be passed as QVariant
         // even where they are empty.
-        QMetaObject::invokeMethod(messageBox(), "showMessage",
-                                  Q_ARG(QVariant, QCoreApplication::translate("main", "Diagnosis has been restarted.")),
-                                  Q_ARG(QVariant, QVariant()));
+        QMetaObject::invokeMethod(messageBox(), "showMessage", Q_ARG(QVariant, text), Q_ARG(QVariant, QVariant()));
         // The mask's colour is awaited before the picture is taken, so checkMessageBox does not
         // measure a half-faded scene.
         waitForMask(QPoint(100, 100), m_startPage.pixelColor(100, 100));
@@ -241,7 +275,10 @@
         checkButtons(screen, false, true);
         QVERIFY(!boxPartVisible("loadingImage"));
         QVERIFY(!boxPartVisible("warningIcon"));
+        checkText(screen, text);
         // One line, centred in the box.
+        auto *item = messageBox()->findChild<QQuickItem *>(QStringLiteral("message"));
+        QCOMPARE(item->property("lineCount").toInt(), 1);
         const QRect message = boxPart("message");
         QVERIFY(qAbs(message.center().x() - m_fixture.rectOf(messageBox()).center().x()) <= 1);
 
@@ -273,12 +310,7 @@
         const QImage screen = m_fixture.screenshot(QStringLiteral("frame-store-full"));
         checkMessageBox(screen);
         checkButtons(screen, false, true);
-        QCOMPARE(messageBox()->property("text").toString(),
-                 QStringLiteral("报修单无法保存在本机：磁盘已满或数据文件夹无法写入。请释放磁盘空间。"));
-        // The whole text lies inside the box, above its button.
-        const QRect message = boxPart("message");
-        QVERIFY(m_fixture.rectOf(messageBox()).contains(message));
-        QVERIFY(message.bottom() < boxPart("buttonRow").top());
+        checkText(screen, QStringLiteral("报修单无法保存在本机：磁盘已满或数据文件夹无法写入。请释放磁盘空间。"));
 
         m_fixture.click(boxPart("cancelButton").center());
         waitUntilBoxGone();
@@ -343,6 +375,7 @@
             QTRY_COMPARE(message->property("text").toString().remove(QLatin1Char('\n')), text);
             const QImage screen = m_fixture.screenshot(QStringLiteral("frame-chinese-text-%1").arg(++shown));
             checkMessageBox(screen);
+            checkText(screen, text);
             // One line where it fits the box inside its margins.
             const QFontMetricsF metrics(message->property("font").value<QFont>());
             // The counterpart of checkChineseLines: a sentence of at most 300 pixels must not be
@@ -470,8 +503,8 @@
         // checkMessageBox is not used here: it compares with the start page, and after
         // editorOverlay another page lies behind the box.
         checkButtons(screen, true, false);
-        QCOMPARE(messageBox()->property("text").toString(),
-                 QCoreApplication::translate("main", "Helvane version is too old, please download the latest version."));
+        checkText(screen,
+                  QCoreApplication::translate("main", "Helvane version is too old, please download the latest version."));
     }
 
     // A later message waits behind the too-old box: it stays as it was.
@@ -490,8 +523,9 @@
         // The box would take the message at once.
         QTest::qWait(300);
         const QImage screen = m_fixture.screenshot(QStringLiteral("frame-too-old-stays"));
-        QCOMPARE(messageBox()->property("text").toString(),
-                 QCoreApplication::translate("main", "Helvane version is too old, please download the latest version."));
+        // Neither the stored text nor the item on screen may have taken the later message.
+        checkText(screen,
+                  QCoreApplication::translate("main", "Helvane version is too old, please download the latest version."));
         checkButtons(screen, true, false);
         // Inside its rounded edge: the page's moving processor name passes
         // under the box's border.
